The randomized comparison checks output, report lines, counts and progress, but it never looks at what the engine tells an `IReplacementReceiver`. A pass that reports a wrong position, definition or length for a replacement would go through unnoticed, as long as the bytes are right.

Please have the comparison also check the reported replacements against the source, the definitions and the output, in finished, canceled and failed passes. Passes without such a receiver must stay covered, and the existing case stream for a seed must not change. Strings whose spans overlap and replacements cut to the largest length should demonstrably occur.

`compareOne` gives the pass a report, a progress sink and, for cases with a grid, a `RecordingSums`. It leaves `PassReceivers::replacements` null, so whatever the engine would say about the place of each replacement is never produced in this test. The comparison then rests on the failure, the output, the report lines, the progress and the counts. All of these can be right while a `ReplacementSpan` is wrong.

The spans are the kind of result that is easy to get slightly wrong. With a prefix kind, a span begins at the length field and not at the occurrence. It ends behind the rest of the old string, and its `Text` and `Rest` are only what the new length kept. An occurrence close behind an earlier replacement even has a span that begins inside bytes the earlier one consumed. Generated cases suit this well, because they reach such combinations without anybody having to think of each one.

The reference cannot serve as the other side here, because `ReferenceResult` carries no positions of the replacements. I could extend it, but that means changing another file and writing the span rules a second time in the same form. The documented meaning of a span is enough for an independent check: source bytes outside the spans are copied, and each span becomes `LengthField`, `Text` and `Rest`. So I rebuild the output from the source and the reported spans, and compare it with the output that has already been found equal to the reference.

Rebuilding alone is not sufficient, since a wrong `Definition` index does not change any byte of the result. I therefore check each span on its own first. The index must name a definition, the occurrence must not lie before the end of the previous span, and the span must stay within the source. Then `MatchAt` has to confirm the named definition at the occurrence and reject every definition before it, because the earliest matching definition wins. `MatchAt` belongs to the engine, so this check is not fully independent of it, but the output comparison against the reference stands beside it.

The written parts get their own checks. The length field must have exactly the width of the prefix and hold, low byte first, the combined size of `Text` and `Rest`. `Text` must be the beginning of the replacement, and `Rest` must be the source bytes right behind the find text. Both must be complete unless the new length equals `LargestPrefixLength`, because only then can bytes have been dropped. Without a prefix the span must be exactly as long as the find text, which also forces `Rest` to be empty.

A short example shows the overlapping case. Take an 8 bit prefix and the source bytes 02 61 01 62, with `a` replaced by `x` and `b` replaced by `yy`. The occurrence at 1 has length 2, so it consumes source bytes 0 to 2. The next occurrence is at 3 and its length byte is the one at 2, which has just been consumed. The spans are therefore start 0 with length 3, and start 2 with length 2.

Under the present lines this source is compared only by its output, 02 78 02 79 79, and by the other results. If the engine announced the second span at 3 instead of 2, nothing would object. In the new check the first span rebuilds 02 78 01 and leaves the source position at 3. The second span copies no bytes, overwrites the last byte with 02 and appends `yy`, which gives 02 78 02 79 79. A start of 3 with length 2 would fail at once, because it reaches past the four source bytes.

This also determines how the rebuilding has to work. I cannot simply copy up to the span's start, since that start may lie before the current position. I copy up to the occurrence, which is the start plus the prefix width, and then replace the last bytes of the rebuilt text with the length field. With width 0 this replacement is empty, so plain text needs no separate branch.

The end of a pass needs some care. A completed pass must have copied the source to its end, so the remaining source is appended in full. A canceled or failed pass stops earlier, and its output may hold copied bytes behind the last replacement. There I append as many source bytes as the output still has, and then compare. This needs no knowledge of the exact stopping position, and the output itself has already been compared with the reference by then.

The reports also have to agree with the counts. For a definition whose row is still present, the number of spans naming it must equal the growth of its `Count`. Rows that are gone are left out, because their counts do not grow even though their replacements are still made. I leave out failed passes as well: the interface says that counts made until then stay, but whether the failing occurrence is already counted would have to be checked in the engine.

Attaching the receiver to every pass would lose something, namely the coverage of passes without one, which may well take a different path in the engine. Drawing the choice in `CaseGenerator::next` would shift every later case for a seed. So each case runs through each scan twice, once without and once with the receiver. The price is four comparisons per case where there are two today, which I accept because a typical case is small.

The views in a `ReplacementSpan` are valid only during the call, so the recorder has to copy the three texts into strings. Keeping the views would be wrong for the length field at least, which probably lives in a local buffer of the engine. For plain content of 70000 bytes the copies are at most about as large as the output that is collected anyway.

The new checks are worth little if the generator stops producing the hard cases, so I tally the reported spans, the overlapping ones and the cut ones, and print them. For runs of 10000 cases or more, overlapping and cut spans must both occur at least once. I have no measured frequency to base a higher limit on, so I do not set one.

Two fixed cases should pin the same situations down independently of the seed. The first is the overlapping example above, which must tally two spans with one of them overlapping. The second has the source bytes 02 61 62 with `a` replaced by 255 bytes of `x`. The full string would then be 256 bytes long, so the length is cut to 255, `Text` stays whole, `Rest` becomes empty and one cut span is tallied. Both run through both scans, so a mistake in the tallies themselves also shows.

@@ -1,11 +1,13 @@
 // Randomized comparison of the engine with the reference scan: generated contents and
 // definitions, every scan, with and without length prefixes, with grid rows that vanish and
-// with cancels. The seed is fixed; SWAPWRIGHT_DIFF_CASES and SWAPWRIGHT_DIFF_SEED run more or
+// with cancels. The replacements a pass reports are checked against the source, the definitions
+// and the output. The seed is fixed; SWAPWRIGHT_DIFF_CASES and SWAPWRIGHT_DIFF_SEED run more or
 // other cases (for example SWAPWRIGHT_DIFF_CASES=5000000).
 #include "engine/engine_harness.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -233,6 +235,32 @@
     bool canceled() const override { return cancelAfter >= 0 && handOvers > cancelAfter; }
 };
 
+// One replacement as the pass reported it. The texts are copies, since the views of a
+// ReplacementSpan are valid during the call only.
+struct RecordedSpan {
+    std::size_t start = 0;
+    std::size_t length = 0;
+    std::size_t definition = 0;
+    std::string lengthField;
+    std::string text;
+    std::string rest;
+};
+
+struct RecordingSpans final : IReplacementReceiver {
+    std::vector<RecordedSpan> spans;
+    void replaced(const ReplacementSpan& span) override {
+        spans.push_back({span.SourceStart, span.SourceLength, span.Definition, std::string(span.LengthField),
+                         std::string(span.Text), std::string(span.Rest)});
+    }
+};
+
+// What the reported replacements exercised.
+struct SpanTally {
+    std::uint64_t heard = 0;
+    std::uint64_t overlapping = 0; // begin inside the bytes the replacement before consumed
+    std::uint64_t cut = 0;         // lost bytes to the largest length of the prefix
+};
+
 // A row counts as a definition row unless it is in missing, which must be set before use; any Sum
 // written to a missing row sets wroteMissing.
 struct RecordingSums final : ISumCells {
@@ -246,9 +274,90 @@
     }
 };
 
+// Checks one reported replacement against the source and the definitions; position is the end of
+// the replacement before it. Returns what is wrong, or an empty text.
+std::string spanFault(const DiffCase& c, const RecordedSpan& span, std::size_t position) {
+    const auto width = static_cast<std::size_t>(PrefixWidth(c.prefix));
+    if (span.definition >= c.defs.size())
+        return "names no definition";
+    const TFindReplace& d = c.defs[span.definition];
+    if (span.start > c.content.size() || span.length > c.content.size() - span.start)
+        return "reaches past the end of the source";
+    const std::size_t occurrence = span.start + width;
+    if (occurrence < position)
+        return "its occurrence begins in bytes already consumed";
+    if (span.length < width + d.Find.size() || (width == 0 && span.length != d.Find.size()))
+        return "its source length does not fit the find text";
+
+    // The earliest definition that matches wins.
+    const SourceCursor at{c.content, occurrence};
+    if (!MatchAt(at, d, c.prefix))
+        return "its definition does not match there";
+    for (std::size_t i = 0; i < span.definition; ++i)
+        if (MatchAt(at, c.defs[i], c.prefix))
+            return "definition " + std::to_string(i) + " matches there and comes first";
+
+    // The new length is stored low byte first and counts the bytes that were kept.
+    const std::size_t kept = span.text.size() + span.rest.size();
+    if (span.lengthField.size() != width)
+        return "its length field has the wrong width";
+    std::uint64_t stored = 0;
+    for (std::size_t k = 0; k < width; ++k)
+        stored |= static_cast<std::uint64_t>(static_cast<unsigned char>(span.lengthField[k])) << (8 * k);
+    if (width > 0 && stored != kept)
+        return "its length field does not hold the new length";
+
+    // Only a string of the largest length may have lost bytes at its end.
+    const bool full = width > 0 && kept == static_cast<std::size_t>(LargestPrefixLength(c.prefix));
+    if (d.Replacement.compare(0, span.text.size(), span.text) != 0 || (!full && span.text != d.Replacement))
+        return "its text is not the replacement";
+    const std::size_t oldRest = span.length - width - d.Find.size();
+    if (span.rest.size() > oldRest || (!full && span.rest.size() != oldRest) ||
+        c.content.compare(occurrence + d.Find.size(), span.rest.size(), span.rest) != 0)
+        return "its rest is not the rest of the old string";
+    return {};
+}
+
+// Rebuilds the output from the source and the reported replacements; returns an explanation of
+// the first fault, or an empty text.
+std::string spansFault(const DiffCase& c, const std::vector<RecordedSpan>& spans, const std::string& output,
+                       bool completed, SpanTally& tally) {
+    const auto width = static_cast<std::size_t>(PrefixWidth(c.prefix));
+    std::string rebuilt;
+    std::size_t position = 0; // the source bytes before it are dealt with
+    for (std::size_t i = 0; i < spans.size(); ++i) {
+        const RecordedSpan& span = spans[i];
+        const std::string fault = spanFault(c, span, position);
+        if (!fault.empty())
+            return "reported replacement " + std::to_string(i) + " at " + std::to_string(span.start) + ": " + fault;
+        // Copied up to the occurrence, not to the start of the span: that may lie before
+        // position, and the new length then overwrites bytes of the replacement before.
+        rebuilt.append(c.content, position, span.start + width - position);
+        rebuilt.replace(rebuilt.size() - width, width, span.lengthField);
+        rebuilt += span.text;
+        rebuilt += span.rest;
+        const TFindReplace& d = c.defs[span.definition];
+        ++tally.heard;
+        tally.overlapping += span.start < position;
+        tally.cut += span.text.size() + span.rest.size() <
+                     d.Replacement.size() + (span.length - width - d.Find.size());
+        position = span.start + span.length;
+    }
+    // A canceled or failed pass may stop anywhere behind its last replacement, but what it wrote
+    // from there on is a plain copy.
+    if (completed)
+        rebuilt.append(c.content, position, std::string::npos);
+    else if (output.size() > rebuilt.size())
+        rebuilt.append(c.content, position, output.size() - rebuilt.size());
+    if (rebuilt != output)
+        return "reported replacements give " + escaped(rebuilt) + ", output is " + escaped(output);
+    return {};
+}
+
 // Runs one case through one scan and compares with the reference; returns an explanation of
-// the first difference, or an empty text.
-std::string compareOne(const DiffCase& c, CandidateScan scan) {
+// the first difference, or an empty text. With a tally the pass also has a receiver for its
+// replacements, and what that hears is checked and added to the tally.
+std::string compareOne(const DiffCase& c, CandidateScan scan, SpanTally* tally) {
     // The engine and the reference each get their own copy of the definitions, since both update
     // the counts compared at the end.
     std::vector<TFindReplace> engineDefs = c.defs;
@@ -263,6 +372,9 @@
     receivers.progress = &progress;
     if (c.withGrid)
         receivers.sums = &sums;
+    RecordingSpans heard;
+    if (tally)
+        receivers.replacements = &heard;
     PassOptions options = c.options;
     options.scan = scan;
 
@@ -320,6 +432,11 @@
         why << "a vanished row's Sum cell was written";
     if (!why.str().empty())
         return why.str();
+    if (tally) {
+        const std::string fault = spansFault(c, heard.spans, output, completed, *tally);
+        if (!fault.empty())
+            return fault;
+    }
     // Counts are compared definition by definition; a Sum cell is required only for a row still
     // present whose count changed from its starting value, and it must show the new count in
     // decimal.
@@ -329,6 +446,16 @@
                 << refDefs[i].Count;
             return why.str();
         }
+        // A present row's count grows by one for each replacement reported for its definition.
+        if (tally && !failed && !c.missingRows.count(refDefs[i].Row)) {
+            const auto reported = std::count_if(heard.spans.begin(), heard.spans.end(),
+                                                [i](const RecordedSpan& span) { return span.definition == i; });
+            if (reported != refDefs[i].Count - c.defs[i].Count) {
+                why << "definition " << i << ": " << reported << " replacements reported, count grew by "
+                    << refDefs[i].Count - c.defs[i].Count;
+                return why.str();
+            }
+        }
         if (c.withGrid && !c.missingRows.count(refDefs[i].Row) && refDefs[i].Count != c.defs[i].Count) {
             const auto it = sums.cells.find(refDefs[i].Row);
             if (it == sums.cells.end() || it->second != std::to_string(refDefs[i].Count)) {
@@ -347,15 +474,19 @@
     const std::uint64_t seed = envNumber("SWAPWRIGHT_DIFF_SEED", 20240601);
     CaseGenerator generator(seed);
     std::uint64_t matched = 0, failedCases = 0, canceled = 0;
+    SpanTally spans;
     for (std::uint64_t i = 0; i < cases; ++i) {
         const DiffCase c = generator.next();
-        // Every case goes through both candidate scans, and the first mismatch stops the test with
-        // the case printed.
+        // Every case goes through both candidate scans, each without and with a receiver for the
+        // replacements, and the first mismatch stops the test with the case printed.
         for (const auto scan : {CandidateScan::Portable, CandidateScan::Simd}) {
-            const std::string why = compareOne(c, scan);
-            ASSERT_TRUE(why.empty()) << "case " << i << " (seed " << seed << "), scan "
-                                     << (scan == CandidateScan::Simd ? "Simd" : "Portable") << ": " << why << "\n"
-                                     << c.describe();
+            for (const bool listening : {false, true}) {
+                const std::string why = compareOne(c, scan, listening ? &spans : nullptr);
+                ASSERT_TRUE(why.empty()) << "case " << i << " (seed " << seed << "), scan "
+                                         << (scan == CandidateScan::Simd ? "Simd" : "Portable")
+                                         << (listening ? ", replacements heard" : "") << ": " << why << "\n"
+                                         << c.describe();
+            }
         }
         // Tally what the cases exercised, so a generator that stopped producing some kind shows.
         std::vector<TFindReplace> defs = c.defs;
@@ -371,6 +502,9 @@
                 static_cast<unsigned long long>(cases), static_cast<unsigned long long>(seed),
                 static_cast<unsigned long long>(matched), static_cast<unsigned long long>(failedCases),
                 static_cast<unsigned long long>(canceled));
+    std::printf("over both scans: %llu replacements reported, %llu overlapping, %llu cut\n",
+                static_cast<unsigned long long>(spans.heard), static_cast<unsigned long long>(spans.overlapping),
+                static_cast<unsigned long long>(spans.cut));
     // The tallies are judged only over 10000 cases or more; with the default 12000 that needs more
     // than 6000 definitions with matches, more than 240 failing cases and more than 600 canceling
     // ones.
@@ -378,5 +512,43 @@
         EXPECT_GT(matched, cases / 2);
         EXPECT_GT(failedCases, cases / 50);
         EXPECT_GT(canceled, cases / 20);
-    }
-}
+        // The special spans only have to occur at all.
+        EXPECT_GT(spans.overlapping, 0u);
+        EXPECT_GT(spans.cut, 0u);
+    }
+}
+
+// The two special kinds of span in fixed cases, whatever the seed produces.
+TEST(Differential, ReportedReplacementsOverlapOrAreCut) {
+    const auto definition = [](const std::string& find, const std::string& replacement, int row) {
+        TFindReplace d;
+        d.Find = find;
+        d.Replacement = replacement;
+        d.Row = row;
+        return d;
+    };
+    // The length of "b" is the last byte of the string that begins with "a".
+    DiffCase overlapping;
+    overlapping.prefix = slp8Bit;
+    overlapping.content = "\x02" "a\x01" "b";
+    overlapping.defs = {definition("a", "x", 1), definition("b", "yy", 2)};
+    // 255 new bytes and the old "b" are one more than an 8 bit length can hold.
+    DiffCase cut;
+    cut.prefix = slp8Bit;
+    cut.content = "\x02" "ab";
+    cut.defs = {definition("a", std::string(255, 'x'), 1)};
+
+    for (const auto scan : {CandidateScan::Portable, CandidateScan::Simd}) {
+        SpanTally tally;
+        EXPECT_EQ(compareOne(overlapping, scan, &tally), "") << overlapping.describe();
+        EXPECT_EQ(tally.heard, 2u);
+        EXPECT_EQ(tally.overlapping, 1u);
+        EXPECT_EQ(tally.cut, 0u);
+
+        tally = SpanTally();
+        EXPECT_EQ(compareOne(cut, scan, &tally), "") << cut.describe();
+        EXPECT_EQ(tally.heard, 1u);
+        EXPECT_EQ(tally.overlapping, 0u);
+        EXPECT_EQ(tally.cut, 1u);
+    }
+}
